A descriptor numbered 1024 or above is judged by a single count shared by that whole range. As soon as one such descriptor is tracked, maybe_tracked answers true for every other one up there, so calls on plain files and sockets take the slow, locked route. Programs that hold many descriptors open pay for this on each call. The lock-free test should be exact for each descriptor, whatever its number. Looking up or untracking a descriptor that is not tracked should also no longer wait for the state mutex. Results for tracked descriptors must stay as they are.

The descriptor bookkeeping here has two halves. State::fds maps a descriptor to its FdEntry and is used under the state mutex. Beside it there is a hint that can be read without the mutex, and maybe_tracked reads only that hint. The comment on the hint gives its purpose: a call on an untracked descriptor, such as a test printing, should cost one load.

The hint keeps that promise only for descriptors below kFlaggedFds, which is 1024. Each of those has its own flag in g_flag. All the others share g_high_count, and maybe_tracked returns true for any of them while that count is above zero. One tracked descriptor in the high range therefore makes every high descriptor look as if it might be tracked.

Take a program that has descriptor 1500 open on a device and descriptor 1600 open on an ordinary log file. Tracking 1500 raises g_high_count to 1. maybe_tracked(1600) skips the flag branch, because 1600 is not below 1024, and returns true because 1 is greater than 0. The answer is permitted, since the function only promises that the descriptor may be in the table, but it defeats the purpose of the test.

The cost is more than one hash lookup. The callers in the interposer use maybe_tracked to decide whether a call needs the simulator at all, and the interposer also holds state_mutex() around work of its own. A thread that writes to the log on 1600 can then probably end up waiting while another thread is busy with a simulated device. The mutex is recursive, but that helps only the thread that already owns it.

The split has a second price, which is that the code is harder to keep right. track and untrack each contain two branches on kFlaggedFds, one for the flag and one for the count, and the count is correct only if every insertion and erasure is classified properly. I want one rule for all descriptors: the bit is set exactly while the descriptor has an entry in the map.

The simplest idea is to raise kFlaggedFds. That only moves the boundary, and the shared count has to stay for whatever lies above it. A flat array of bytes for every possible int would remove the boundary but reserve two gigabytes of address space, which is out of the question for a 32-bit build. Dropping the hint and always asking the map would bring the mutex back to every call, which is just what the hint exists to avoid.

So I use one bit per descriptor, grouped in blocks that are made on demand. A block has 2048 words of 32 bits, so it covers 65536 descriptors in 8 KiB. INT_MAX divided by 65536, plus one, gives 32768 blocks, so an array of that many pointers reaches every non-negative int. With 8-byte pointers the array takes 256 KiB of zeroed static storage, and the system normally backs only the pages that are touched.

The first block is an ordinary member of the global object and not an allocation. Descriptors below 65536 then need no memory beyond what the map itself allocates, and testing one of them still costs a single load of its word. A higher descriptor costs one more load for the block pointer. If that pointer is null, no descriptor in the range has ever been tracked and the answer is false straight away.

Going through the example again, descriptor 1500 sets bit 28 of word 46 in the first block. Descriptor 1600 maps to bit 0 of word 50, which is clear, so maybe_tracked(1600) is now false while maybe_tracked(1500) is true. Descriptor 70000 falls in block 1 at word 139, bit 16. Before anything in that range is tracked, the block pointer is null and the answer is false.

Memory ordering needs some care, because the reader holds no lock. A new block is zeroed first and its pointer is then stored with release, while the reader loads the pointer with acquire, so it cannot see a block with stale contents. The bits themselves can stay relaxed, as the flags are today. A thread that receives a descriptor from another thread must get it through some synchronisation of its own, and that already orders the earlier store before its load. Blocks are never freed, since a reader may be using one at any moment and the C library may call in during exit.

The bits have to stay outside State. At present maybe_tracked touches only globals and does not go through state(), so it neither runs the start-up nor passes the check on a function static. A global object made only of atomics keeps that property, because zeroed storage is already its correct initial value and it has no destructor to run. Putting it into State would lose this for no gain.

In track the order of steps matters because a block is allocated with new, which may throw. I reserve the block before touching the map, so a failure there leaves both the map and the bits as they were. Setting the bit afterwards cannot fail. In untrack the entry is erased and the bit cleared under the same lock, so the two agree for anyone who holds the mutex.

With an exact bit, tracked and untrack can use it as well. A clear bit means there is nothing to return or erase, so both can leave before they take the mutex. This is also right for negative descriptors, because maybe_tracked returns false for them, tracked finds no entry for them today, and untrack already returns early. For a descriptor that is tracked, both still do their work under the lock and give the same result as before.

A test should track one descriptor above 1024 and check that its neighbours in the same word and in the next word are reported as untracked. It should repeat this on both sides of 65536, for example with 65535 and 65536, and then with INT_MAX to cover the last block. Untracking must turn the answer back to false, and tracking the same descriptor twice must still need only one untrack. These functions never make a system call on the number, so such a test can use numbers that are not open.

@@ -10,6 +10,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,17 +23,71 @@
 
 namespace {
 
-// Descriptors below this number have a flag readable without the lock, so
-// calls on untracked descriptors (a test printing) cost one load.
-constexpr int kFlaggedFds = 1024;
-std::atomic<unsigned char> g_flag[kFlaggedFds];
-std::atomic<int> g_high_count{0};
+// One bit for every descriptor, set while the descriptor is in State::fds.
+// Bits are read without the lock, so calls on untracked descriptors (a test
+// printing) cost one load, or two from kBlockFds on, whatever else is open.
+// They are changed only with the lock held.
+//
+// The bits lie in blocks. The first is part of the object, so that ordinary
+// descriptors need no allocation; another is made when a descriptor in its
+// range is first tracked, and never freed: a reader may be using it.
+class FdBits {
+public:
+    // fd >= 0 in all of these.
+    bool test(int fd) {
+        Block *block = find(fd);
+        return block && (word(*block, fd).load(std::memory_order_relaxed) & mask(fd)) != 0;
+    }
+
+    // Makes the block of fd if it is missing. May throw; set() then cannot.
+    void reserve(int fd) {
+        if (find(fd)) return;
+        // Zeroed before it is published: readers pair with this in find().
+        more_[fd / kBlockFds].store(new Block(), std::memory_order_release);
+    }
+
+    // Only after reserve(fd).
+    void set(int fd) { word(*find(fd), fd).fetch_or(mask(fd), std::memory_order_relaxed); }
+
+    void clear(int fd) {
+        if (Block *block = find(fd))
+            word(*block, fd).fetch_and(~mask(fd), std::memory_order_relaxed);
+    }
+
+private:
+    static constexpr int kWordBits = 32;
+    static constexpr int kBlockWords = 2048;
+    static constexpr int kBlockFds = kWordBits * kBlockWords;
+    static constexpr int kBlocks = INT_MAX / kBlockFds + 1;  // up to the last int
+
+    struct Block {
+        std::atomic<std::uint32_t> words[kBlockWords];
+    };
+
+    // The block that holds fd's bit; null if none was made, so the bit is clear.
+    Block *find(int fd) {
+        if (fd < kBlockFds) return &first_;
+        return more_[fd / kBlockFds].load(std::memory_order_acquire);
+    }
+    static std::atomic<std::uint32_t> &word(Block &block, int fd) {
+        return block.words[fd % kBlockFds / kWordBits];
+    }
+    static std::uint32_t mask(int fd) { return std::uint32_t{1} << (fd % kWordBits); }
+
+    Block first_;
+    std::atomic<Block *> more_[kBlocks];  // by fd / kBlockFds; [0] stays unused
+};
+
+// Outside State: zeroed storage is its initial value, so it can be read before
+// the start-up has run, and it has no destructor to run at exit.
+FdBits g_fd_bits;
 
 // Never destroyed: the C library may call in during exit, after static
 // destructors have run.
 struct State {
     std::recursive_mutex mu;
     std::shared_ptr<Board> board;
+    // Holds a descriptor exactly while its bit in g_fd_bits is set.
     std::unordered_map<int, std::shared_ptr<FdEntry>> fds;
     std::string refused;  // a board asked for and refused while none is active
 };
@@ -126,11 +182,11 @@
 
 bool maybe_tracked(int fd) {
     if (fd < 0) return false;
-    if (fd < kFlaggedFds) return g_flag[fd].load(std::memory_order_relaxed) != 0;
-    return g_high_count.load(std::memory_order_relaxed) > 0;
+    return g_fd_bits.test(fd);
 }
 
 std::shared_ptr<FdEntry> tracked(int fd) {
+    if (!maybe_tracked(fd)) return nullptr;
     std::lock_guard<std::recursive_mutex> lock(state().mu);
     auto it = state().fds.find(fd);
     return it == state().fds.end() ? nullptr : it->second;
@@ -139,17 +195,16 @@
 void track(int fd, std::shared_ptr<FdEntry> entry) {
     if (fd < 0) return;
     std::lock_guard<std::recursive_mutex> lock(state().mu);
-    auto &slot = state().fds[fd];
-    if (!slot && fd >= kFlaggedFds) ++g_high_count;
-    slot = std::move(entry);
-    if (fd < kFlaggedFds) g_flag[fd].store(1, std::memory_order_relaxed);
+    g_fd_bits.reserve(fd);  // first: if it throws, nothing has changed
+    state().fds[fd] = std::move(entry);
+    g_fd_bits.set(fd);
 }
 
 void untrack(int fd) {
-    if (fd < 0) return;
-    std::lock_guard<std::recursive_mutex> lock(state().mu);
-    if (state().fds.erase(fd) && fd >= kFlaggedFds) --g_high_count;
-    if (fd < kFlaggedFds) g_flag[fd].store(0, std::memory_order_relaxed);
+    if (!maybe_tracked(fd)) return;
+    std::lock_guard<std::recursive_mutex> lock(state().mu);
+    state().fds.erase(fd);
+    g_fd_bits.clear(fd);
 }
 
 }  // namespace mfgsim
